DMR_MOD should say so when it cannot do what it was asked. Today an emergency, priority, colour code, channel ID or unit ID that is too large for its field is cut down silently, and a delay, duty or period that is not finite goes straight to the up-converter. An unknown pattern number and an empty symbol FIFO are only visible with trace printing on, and the invalid burst error omits the burst index. Report these at the default log level with the values involved, and refuse non-finite times. Valid settings must behave as before.

The setters in DMR_MOD accept any value and make it fit without comment. SetDmrEmergency keeps `on & 1`, SetDmrPriority keeps `priority & 3`, and SetChanId and SetDmrUnitId split the low 24 bits of the ID into three octets. When the argument is larger than the field, the modulator works with a different value from the one requested, and the operator gets no error.

The clearest case is SetDmrEmergency(2). A caller who treats any non-zero value as "on" gets `2 & 1`, which is 0, so emergency_ and bit 7 of serviceOptions_ are both cleared. The result is the opposite of what was meant, and nothing is printed. The result should stay 0, because the masking is existing behaviour, but an error should say "DMR_MOD::SetDmrEmergency: 2 is outside 0..1, 0 is used".

The IDs behave in the same way. SetChanId(16777217) leaves the octets 0, 0 and 1 in dest_, so the modulator is set to channel 1. The existing trace line does print the full number beside the octets, but the default mask in the logging header is LOG_ERROR, so a normal run shows nothing. With the report in place, the octets are still 0, 0 and 1, and the error names 16777217, the range 0..16777215 and the value 1.

I considered clamping or rejecting these values, but either choice changes what the modulator sends for arguments it accepts today. Somebody may depend on the masking, and the job here is to make it visible. So one helper, FitSetting, masks the value and reports it when the masked value differs from the one requested. The value that is used and the value in the message then come from the same expression and cannot drift apart. The octet split moves into IdOctets on top of it, because both ID setters do exactly the same thing.

The colour code needs a little more care. set_color_code stores the argument converted to uint16_t, and the reduction to four bits happens later, when the EMB or the slot type is encoded. The tests of this modulator already require Emb and SlotType to give the same result for 17 as for 1. I therefore leave the stored value alone and only call FitSetting for its report, so set_color_code(17) says that 1 is used while colourCode_ still holds 17. A short comment explains why the returned value is not stored.

The burst times have a different problem. SetDelay, set_duty and set_period store whatever float arrives and, if duc_ is set, pass a value derived from it to the up-converter. For set_period with infinity, period_ becomes infinity and DmrWindowSeconds yields infinity as well. No tick count corresponds to that, so what the hardware register ends up with is probably arbitrary. A NaN takes the same path.

No substitute value makes sense for a non-finite time, so here I refuse the call instead of reporting and carrying on. The previous setting stays, the up-converter is not called, and the error states both the refused time and the one that remains. This matches the rule that the base class documents for a filter scale factor, which is also refused when it is not finite. The check has to come before the assignment, because SetPattern reads duty_ and period_ again when it sets up a burst pattern, and a bad stored value would come back there.

I limit the refusal to values that are not finite. Negative times also look doubtful, but how the up-converter converts them still has to be checked, and refusing them would change a result that may be in use. Every finite time therefore takes the same path as today, including the trace line and the conversion to seconds.

SetPattern already notices a number outside its table, but it reports it through TRACE_PRINT. SetPattern(7) falls back to kFallbackCode, which is the idle code, and with the default mask nobody is told that another pattern was chosen. The message should appear at the error level and name both the valid range 0..6 and the fallback. I keep its opening words, and I send it under both the error and the trace bit, so a mask with only the trace bit set still shows it as it does now.

RestartBurstTiming has the same visibility problem. An empty FIFO means that the symbols on air had a gap and that the timing had to start again, which is a real transmission fault, yet it is only traced. The same pair of log bits suits it, and adding the internal pattern code tells the reader what was running. It prints one line per restart, so a system that keeps running empty will print repeatedly. I accept that, because each line stands for a separate interruption.

The error in createVoiceMidburst is already printed at the error level, but it has no newline and does not include the index, so the next message continues on the same line and the reader cannot tell what was wrong. It should include the index and the range 0..5. The function still returns false and leaves `*middle` untouched.

A test can capture standard output with the default mask. SetDmrEmergency(2) should print the message above and leave GetDmrEmergency at 0, while SetDmrEmergency(1) prints no error. Both ID setters deserve a check at 16777215, which must stay silent, and at 16777216, which must report that 0 is used. For the times, SetDelay with a NaN should leave GetDelay unchanged, and set_duty and set_period with infinity should leave Duty and Period unchanged. SetPattern(7) should print its message and still select the idle pattern. The return types and signatures stay as they are, so no caller has to change.

@@ -84,6 +84,35 @@
 
 uint32_t WordBit(const uint32_t* words, int k) { return (words[k / 32] >> (31 - k % 32)) & 1u; }
 
+// Faults that the trace shows and the default debug mask must show too.
+constexpr uint32_t kFaultLog = LOG_ERROR | LOG_TRACE;
+
+// The low bits of a setting that its field holds (mask: the field's largest
+// value). A setting that does not fit is reported with the value used instead.
+unsigned FitSetting(const char* setting, int64_t asked, unsigned mask) {
+  const unsigned used = static_cast<unsigned>(asked & mask);
+  if (asked != used) {
+    ERR_PRINT("DMR_MOD::%s: %lld is outside 0..%u, %u is used\n", setting, static_cast<long long>(asked), mask,
+              used);
+  }
+  return used;
+}
+
+// The three octets of a 24-bit ID, most significant first.
+std::array<uint16_t, 3> IdOctets(const char* setting, uint32_t id) {
+  const unsigned used = FitSetting(setting, id, 0xFFFFFFu);
+  return {static_cast<uint16_t>(used >> 16), static_cast<uint16_t>((used >> 8) & 0xFFu),
+          static_cast<uint16_t>(used & 0xFFu)};
+}
+
+// Whether a burst time can be counted in ticks at all; one that is not finite
+// is reported with the time that stays.
+bool IsBurstTime(const char* setting, float ms, double kept) {
+  if (std::isfinite(ms)) return true;
+  ERR_PRINT("DMR_MOD::%s: %f ms refused, %f ms stays\n", setting, static_cast<double>(ms), kept);
+  return false;
+}
+
 }  // namespace
 
 float DmrWindowSeconds(float ms) {
@@ -108,51 +137,55 @@
 const uint32_t* DMR_MOD::TestFrame() { return kTestFrame; }
 
 void DMR_MOD::SetDmrEmergency(int on) {
-  emergency_ = static_cast<uint16_t>(on & 1);
+  emergency_ = static_cast<uint16_t>(FitSetting("SetDmrEmergency", on, 1));
   serviceOptions_ = static_cast<uint16_t>((serviceOptions_ & ~0x80u) | (emergency_ << 7));
 }
 
 void DMR_MOD::SetDmrPriority(int priority) {
-  priority_ = static_cast<uint16_t>(priority & 3);
+  priority_ = static_cast<uint16_t>(FitSetting("SetDmrPriority", priority, 3));
   serviceOptions_ = static_cast<uint16_t>((serviceOptions_ & ~3u) | priority_);
 }
 
 void DMR_MOD::SetChanId(uint32_t id) {
-  dest_ = {static_cast<uint16_t>((id >> 16) & 0xFF), static_cast<uint16_t>((id >> 8) & 0xFF),
-           static_cast<uint16_t>(id & 0xFF)};
+  dest_ = IdOctets("SetChanId", id);
   TRACE_PRINT("SetChanId %d, 0x%X 0x%X 0x%X\n", static_cast<int>(id), dest_[2], dest_[1], dest_[0]);
 }
 
 int DMR_MOD::GetChanId() { return dest_[0] << 16 | dest_[1] << 8 | dest_[2]; }
 
 void DMR_MOD::SetDmrUnitId(uint32_t id) {
-  source_ = {static_cast<uint16_t>((id >> 16) & 0xFF), static_cast<uint16_t>((id >> 8) & 0xFF),
-             static_cast<uint16_t>(id & 0xFF)};
+  source_ = IdOctets("SetDmrUnitId", id);
   TRACE_PRINT("SetUnitId %d, 0x%X 0x%X 0x%X\n", static_cast<int>(id), source_[2], source_[1], source_[0]);
 }
 
 int DMR_MOD::GetDmrUnitId() { return source_[0] << 16 | source_[1] << 8 | source_[2]; }
 
 void DMR_MOD::set_color_code(int code) {
+  // Kept as given: the EMB and the slot type take the low four bits themselves.
+  FitSetting("set_color_code", code, 0xF);
   colourCode_ = static_cast<uint16_t>(code);
   TRACE_PRINT("set_color_code %d \n", code);
 }
 
 // The up-converter counts the burst timing in seconds; these settings are
-// kept in milliseconds.
+// kept in milliseconds. A time that is not finite is refused: the setting and
+// the up-converter keep the previous one.
 void DMR_MOD::SetDelay(float ms) {
+  if (!IsBurstTime("SetDelay", ms, delay_)) return;
   delay_ = ms;
   TRACE_PRINT("Delay %f \n", static_cast<double>(ms));
   if (duc_) duc_->SetDmrDelayTime(delay_ / 1000.0);
 }
 
 void DMR_MOD::set_duty(float ms) {
+  if (!IsBurstTime("set_duty", ms, static_cast<double>(duty_))) return;
   duty_ = ms;
   TRACE_PRINT("set_duty %f \n", static_cast<double>(ms));
   if (duc_) duc_->SetDmrDutyCycle(DmrWindowSeconds(duty_));
 }
 
 void DMR_MOD::set_period(float ms) {
+  if (!IsBurstTime("set_period", ms, static_cast<double>(period_))) return;
   period_ = ms;
   TRACE_PRINT("set_period %f \n", static_cast<double>(ms));
   if (duc_) duc_->SetDmrPeriodTime(DmrWindowSeconds(period_));
@@ -213,7 +246,8 @@
 bool DMR_MOD::createVoiceMidburst(uint64_t* middle) {
   const uint32_t index = burstIndex_;
   if (index > 5) {
-    ERR_PRINT("Error in DMR_MOD::createVoiceMidburst - Invalid burst");
+    ERR_PRINT("Error in DMR_MOD::createVoiceMidburst - Invalid burst %u, outside 0..5\n",
+              static_cast<unsigned>(index));
     return false;
   }
   if (index == 0) {
@@ -254,7 +288,7 @@
   if (pattern >= 0 && pattern < 7) {
     code = kCode[pattern];
   } else {
-    TRACE_PRINT("DMR_MOD::SetPattern: %d Error\n", pattern);
+    LogPrint(kFaultLog, "DMR_MOD::SetPattern: %d Error, outside 0..6, the idle pattern is set instead\n", pattern);
   }
   // Burst timing off, the generator's servo on a continuous signal.
   if (duc_) duc_->SetDmrEnableBurst(0);
@@ -353,7 +387,7 @@
 // then cuts its end off) for as long as the pattern runs. The FIFO and the
 // burst timing start again from a fresh pre-fill, as after a pattern change.
 void DMR_MOD::RestartBurstTiming() {
-  TRACE_PRINT("DMR_MOD symbol FIFO ran empty, burst timing restarted\n");
+  LogPrint(kFaultLog, "DMR_MOD symbol FIFO ran empty, burst timing restarted (pattern code %d)\n", pattern_);
   if (duc_) {
     duc_->SetDmrEnableBurst(0);
     duc_->SetC4FSKFifoIntState(0);
